The log window tests fill the message store with ten ordinary lines or one long one, so an empty store, a full store, failed lines and held lines go unchecked. Some checks are also weaker than they claim: the cancelled save looks only at the return value, and a long line cut too late would still pass. Please cover what the window shows and what a save writes with no lines and around the 60-line limit, and cover failed lines and held lines while the window is open. Make those weak checks exact, so that regressions in these cases are caught.

The fixture can build exactly one expected text. `TenLines()` returns "line 1" to "line 10" followed by one empty line, and `LogTen()` logs the matching ten messages. The tests that compare a full text of numbered lines depend on this pair, so the store is only ever compared in full when it is one sixth full. Everything that happens when it is empty, or when it has to give up old lines, is outside what these helpers can express.

That matters because the store has a real boundary. It has 60 entries, and its `next` index stops at 59 once the last entry is in use. Below the limit, the entry at `next` is empty and still appears in the window and in the saved file, which is why `TenLines()` ends with an extra line break. At the limit, that empty entry is gone. An off-by-one mistake in filling the window or writing the file would probably show up there first, and ten lines can never reach it.

I therefore want the expected text to be a function of how many lines were logged. `StoreText(logged)` starts at the larger of 1 and `logged - kLogLines + 1`, goes up to `logged`, and adds the empty line only while `logged` is below `kLogLines`. `LogNumbered(count)` is the matching producer. For 10 the result is the same text as today, so the existing comparisons keep their meaning.

Two values show the difference. After 59 lines, the expected text is "line 1" to "line 59" plus an empty line, because entry 59 is still free. After 61 lines it is "line 2" to "line 61" with no empty line, because the first line has been shifted out. The present helper has no way to state either expectation. I run 59, 60, 61 and 75 in one loop, so the last state before the limit, the limit itself, the first shift and a longer overflow are all compared.

One alternative is to build the expected text from `g_program.log.lines` directly. It would be shorter, but if logging itself dropped the wrong line, the expectation would be wrong in the same way and the test would still pass. Numbered lines computed independently of the store avoid that. In the overflow test I also state by hand that the saved file begins with "line 16", so that at least one expectation does not rest on the helper's arithmetic.

The loop resets `g_program.log` for each count and closes the window before the next round, because `OpenLogWindow` on an open window only brings it to the front. Each round writes to a file name of its own. That way the test does not depend on what happens when a save meets an existing file, which is a separate question.

The empty store gets its own small test. With nothing logged, the entry at `next` is entry 0, so the window and the file should each hold a single line break. I write that text as a literal there, since it is short enough to be read at a glance.

An open window and the store also diverge once more than 60 lines have arrived. The window receives every new line and keeps the early ones, while a save takes the store. Logging 75 lines into an open window and then saving through the menu should therefore show both "line 1" and "line 75" in the window, but leave a file with "line 16" to "line 75". A save that wrote the window's text instead would go unnoticed with ten lines logged before opening, because the two texts are then identical.

The long-line test has a gap of its own. After reopening, it checks that the 300 characters are missing and that 99 of them followed by a line break can be found. If the store kept 150 characters, both checks would still pass: 300 are not found, and the last 99 of the 150 are followed by a line break. Comparing the whole text with 99 characters, a line break and the empty entry's line break rejects that case. I keep the literal 99 so that the expectation stays as firm as it is now, and the equality covers what the search for the shortened line covered.

The cancelled save has a similar problem. `CancelledOrUncreatableSaveWritesNothing` only looks at the result of `SaveLog`, so a save that returned false after creating the file would pass. The scripted answer does not even type a name. I let it type one before pressing Cancel and then check that no such file exists. For the path with missing parent directories, I also check that the first of them was not created, which the comment there already states.

Typing a name and pressing a button in the file name dialog is now needed in three tests, so I move it into `AnswerFileName`. It always names `DLG_INPUT` as the expected dialog, which the cancel case does not do at present. I choose a short file name for the new save through the dialog, because the input dialog takes a limited number of characters from its field and the path already includes a temporary directory.

Failed lines have their own colour in the log window, and these tests do not touch it. The platform layer offers `edit_line_color`, which takes a line number, so `ColorOfLine` finds the line by its exact text and asks for that number. A line that is not there is reported as a failure rather than quietly returning the default colour. Otherwise a missing ordinary line would look like a correct one.

For the marks, I log an ordinary line, a failed one and another ordinary one while the window is open. The last of these matters because text appended after coloured text could take over its colour. `MarkNewestLineFailed` colours a line that is already shown, so I check that line before and after the call, and then check that the line above it keeps the default colour. The sample texts passed to `LogLine` avoid numeric error replies, so the test does not depend on how such replies might be treated.

Held lines are the last case. While the log is held, neither the open window nor a written file may contain them. On release, the banner comes first and then the held lines in their order. I make the second held line a failed one, since its mark has to survive the wait, and I compare the complete file afterwards. All of this uses functions the program already declares, so the tests need nothing new from it beyond the standard `<algorithm>` header for `std::max`.

@@ -1,8 +1,9 @@
 // The log window offscreen: opened once, filled from the store, receiving new lines whole,
-// saved through the input dialog, closed by its menu command.
+// marking failed ones, saved through the input dialog, closed by its menu command.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -70,24 +71,49 @@
     s << in.rdbuf();
     return s.str();
   }
-  static std::string TenLines() {
+  // What the window shows and a save writes once "line 1" to "line <logged>" went through the
+  // log: the last 60 of them. Until entry 59 is in use, the empty entry at next follows them.
+  static std::string StoreText(int logged) {
     std::string want;
-    for (int i = 1; i <= 10; ++i) want += "line " + std::to_string(i) + "\n";
-    return want + "\n";  // the empty entry at next
-  }
-  void LogTen() {
-    for (int i = 1; i <= 10; ++i) LogMessage("line %d", i);
+    for (int i = std::max(1, logged - kLogLines + 1); i <= logged; ++i) {
+      want += "line " + std::to_string(i) + "\n";
+    }
+    if (logged < kLogLines) want += "\n";
+    return want;
+  }
+  static void LogNumbered(int count) {
+    for (int i = 1; i <= count; ++i) LogMessage("line %d", i);
+  }
+  static std::string ShownText() { return plat::get_text(g_log_controls.log_window_text); }
+  // The colour the window draws `line` in. A line that isn't shown fails the test, as the default
+  // colour alone would look like an unmarked line.
+  static plat::Color ColorOfLine(const std::string& line) {
+    std::istringstream shown(ShownText());
+    std::string text;
+    for (int i = 0; std::getline(shown, text); ++i) {
+      if (text == line) return plat::edit_line_color(g_log_controls.log_window_text, i);
+    }
+    ADD_FAILURE() << "the window shows no line \"" << line << "\"";
+    return plat::kDefaultColor;
+  }
+  // Queues the answer to the file name dialog: `name` is typed, then `press` is clicked.
+  static void AnswerFileName(const fs::path& name, int press) {
+    plat::ScriptedAnswer answer;
+    answer.expect = "DLG_INPUT";
+    answer.texts = {{input_ids::kEntry, name.string()}};
+    answer.press = press;
+    plat::script_push(answer);
   }
   fs::path dir_;
   plat::Hwnd main_ = plat::kNoWindow;
 };
 
 TEST_F(LogWindowTest, OpensOnceBelowTheMainWindowWithTheStore) {
-  LogTen();
+  LogNumbered(10);
   OpenLogWindow(main_);
   const plat::Hwnd win = LogWindow();
   ASSERT_NE(win, plat::kNoWindow);
-  EXPECT_EQ(plat::get_text(g_log_controls.log_window_text), TenLines());
+  EXPECT_EQ(ShownText(), StoreText(10));
   EXPECT_EQ(plat::item(win, kLogTextId), g_log_controls.log_window_text);
   const plat::Rect m = plat::window_rect(main_);
   const plat::Rect r = plat::window_rect(win);
@@ -105,7 +131,7 @@
   OpenLogWindow(main_);  // the second time brings the first to the front
   EXPECT_EQ(LogWindow(), win);
   // Opening again must not fill the control a second time, which would double the text.
-  EXPECT_EQ(plat::get_text(g_log_controls.log_window_text), TenLines());
+  EXPECT_EQ(ShownText(), StoreText(10));
 }
 
 // A line reaches the text in two ways. Logged while the window is open, it is appended in full;
@@ -115,50 +141,124 @@
   OpenLogWindow(main_);
   const std::string long_line(300, 'x');
   LogLine(long_line);
-  EXPECT_NE(plat::get_text(g_log_controls.log_window_text).find(long_line), std::string::npos);
+  EXPECT_NE(ShownText().find(long_line), std::string::npos);
   plat::send_command(LogWindow(), kLogCmdClose);
   plat::pump_events();
   EXPECT_EQ(LogWindow(), plat::kNoWindow);
   EXPECT_EQ(g_log_controls.log_window_text, plat::kNoWindow);
   OpenLogWindow(main_);
-  const std::string text = plat::get_text(g_log_controls.log_window_text);
+  const std::string text = ShownText();
   EXPECT_EQ(text.find(long_line), std::string::npos);
-  // The shortened line still ends with its own line break.
-  EXPECT_NE(text.find(std::string(99, 'x') + "\n"), std::string::npos);
+  // The shortened line has 99 characters, no more, and still ends with its own line break. The
+  // empty entry at next follows it.
+  EXPECT_EQ(text, std::string(99, 'x') + "\n\n");
+}
+
+// Both ways to report a failure: logged as failed at once, or marked after it was logged.
+TEST_F(LogWindowTest, FailedLinesAreMarkedWhileOpen) {
+  OpenLogWindow(main_);
+  LogLine("CWD /pub");
+  LogFailedMessage("%s: no such folder", "/pub");
+  LogLine("PWD");
+  EXPECT_EQ(ColorOfLine("CWD /pub"), plat::kDefaultColor);
+  EXPECT_EQ(ColorOfLine("/pub: no such folder"), kFailedLineColor);
+  EXPECT_EQ(ColorOfLine("PWD"), plat::kDefaultColor) << "the mark ends with its line";
+  LogLine("transfer stopped");
+  EXPECT_EQ(ColorOfLine("transfer stopped"), plat::kDefaultColor);
+  MarkNewestLineFailed();
+  EXPECT_EQ(ColorOfLine("transfer stopped"), kFailedLineColor);
+  EXPECT_EQ(ColorOfLine("PWD"), plat::kDefaultColor) << "only the newest line is marked";
+}
+
+// While the log is held, neither the window nor a save has the lines. The release brings them
+// after the banner, in order and with their marks.
+TEST_F(LogWindowTest, HeldLinesArriveOnRelease) {
+  OpenLogWindow(main_);
+  HoldLogLines();
+  LogLine("held one");
+  LogFailedMessage("held %s", "two");
+  EXPECT_EQ(ShownText(), StoreText(0));
+  EXPECT_TRUE(WriteLogStore((dir_ / "held.log").string()));
+  EXPECT_EQ(ReadFile(dir_ / "held.log"), StoreText(0));
+  ReleaseHeldLogLines({"banner"});
+  EXPECT_NE(ShownText().find("banner\nheld one\nheld two\n"), std::string::npos);
+  EXPECT_EQ(ColorOfLine("held one"), plat::kDefaultColor);
+  EXPECT_EQ(ColorOfLine("held two"), kFailedLineColor);
+  EXPECT_TRUE(WriteLogStore((dir_ / "released.log").string()));
+  EXPECT_EQ(ReadFile(dir_ / "released.log"), "banner\nheld one\nheld two\n\n");
 }
 
 TEST_F(LogWindowTest, SaveWritesTheStoreUnderTheNameAsked) {
-  LogTen();
+  LogNumbered(10);
   OpenLogWindow(main_);
   const fs::path target = dir_ / "saved.log";
   // Queued before the command is sent, since the dialog opens while that command is handled and
   // takes its answer from the script.
-  plat::ScriptedAnswer answer;
-  answer.expect = "DLG_INPUT";
-  answer.texts = {{input_ids::kEntry, target.string()}};
-  answer.press = plat::kIdOk;
-  plat::script_push(answer);
+  AnswerFileName(target, plat::kIdOk);
   plat::send_command(LogWindow(), kLogCmdSave);
   plat::pump_events();
   // Stops the test here if no dialog came up, as back() on an empty list is undefined.
   ASSERT_FALSE(plat::script_seen().empty());
   EXPECT_EQ(plat::script_seen().back(), "DLG_INPUT");
   EXPECT_EQ(prompt_text, "Enter name for log file:");
-  EXPECT_EQ(ReadFile(target), TenLines());
+  EXPECT_EQ(ReadFile(target), StoreText(10));
 }
 
 // Needs no log window: saving works from the store alone.
 TEST_F(LogWindowTest, CancelledOrUncreatableSaveWritesNothing) {
-  LogTen();
-  plat::ScriptedAnswer cancel;
-  cancel.press = plat::kIdCancel;
-  plat::script_push(cancel);
+  LogNumbered(10);
+  // A usable name is typed first, so that only the button keeps the file from being written.
+  const fs::path typed = dir_ / "typed.log";
+  AnswerFileName(typed, plat::kIdCancel);
   EXPECT_FALSE(SaveLog(main_));
+  EXPECT_EQ(plat::script_pending(), 0u) << "the dialog took the answer";
+  EXPECT_FALSE(fs::exists(typed));
   // The parent directories don't exist and are not created, so the open fails. The next call
   // succeeds in an existing directory, which shows that the path made the difference.
   EXPECT_FALSE(WriteLogStore((dir_ / "no" / "such" / "dir.log").string()));
+  EXPECT_FALSE(fs::exists(dir_ / "no"));
   EXPECT_TRUE(WriteLogStore((dir_ / "direct.log").string()));
-  EXPECT_EQ(ReadFile(dir_ / "direct.log"), TenLines());
+  EXPECT_EQ(ReadFile(dir_ / "direct.log"), StoreText(10));
+}
+
+// Nothing logged yet: the empty entry at next is all there is.
+TEST_F(LogWindowTest, EmptyStoreShowsAndSavesOneEmptyLine) {
+  OpenLogWindow(main_);
+  EXPECT_EQ(ShownText(), "\n");
+  EXPECT_TRUE(WriteLogStore((dir_ / "empty.log").string()));
+  EXPECT_EQ(ReadFile(dir_ / "empty.log"), "\n");
+}
+
+// One line short of the limit, at it, and past it, where the oldest lines are shifted out.
+TEST_F(LogWindowTest, StoreAroundItsLimitShowsAndSavesTheLastLines) {
+  for (const int logged : {kLogLines - 1, kLogLines, kLogLines + 1, kLogLines + 15}) {
+    SCOPED_TRACE("after " + std::to_string(logged) + " lines");
+    g_program.log = MessageLog{};
+    LogNumbered(logged);
+    OpenLogWindow(main_);
+    EXPECT_EQ(ShownText(), StoreText(logged));
+    const fs::path target = dir_ / ("after" + std::to_string(logged) + ".log");
+    EXPECT_TRUE(WriteLogStore(target.string()));
+    EXPECT_EQ(ReadFile(target), StoreText(logged));
+    // Closed for the next round, as an open window would not be filled again.
+    CloseLogWindow();
+    plat::pump_events();
+  }
+}
+
+// The open window keeps lines that the store has dropped; a save takes the store, not the window.
+TEST_F(LogWindowTest, SaveTakesTheStoreWhenTheWindowShowsMore) {
+  OpenLogWindow(main_);
+  LogNumbered(75);
+  EXPECT_NE(ShownText().find("line 1\n"), std::string::npos);
+  EXPECT_NE(ShownText().find("line 75\n"), std::string::npos);
+  const fs::path target = dir_ / "full.log";
+  AnswerFileName(target, plat::kIdOk);
+  plat::send_command(LogWindow(), kLogCmdSave);
+  plat::pump_events();
+  const std::string saved = ReadFile(target);
+  EXPECT_EQ(saved.find("line 16\n"), 0u);
+  EXPECT_EQ(saved, StoreText(75));
 }
 
 // Hands the close message straight to the window procedure, a different way in from the menu
